The connection tests never check whether a database file is reported as in use, and they never compact one in place. Those two operations decide whether a user's file may be replaced, so a mistake there costs data.

The tests should cover a file held by a copied connection, by an open transaction and by another process. They should cover files that are missing or are no database, and names that need quoting. A refused compaction must leave the file as it was. A successful one must keep the rows, shrink the file and leave a usable backup.

The file tests opening, locking, transactions and compaction into a second file, but it calls neither `databaseInUse` nor `compactDatabaseInPlace`. The second one matters most, because it replaces the user's own file instead of writing beside it. If it ran while somebody held the database, or replaced the file with an incomplete copy, nothing here would notice. I want its promises in `Connection.h` pinned down as tests, with no change to the layer itself.

The header states the rules precisely enough to test. A read-write connection holds the file while it is open, not just while it writes. A missing file, or one that is no database, is not in use. In-place compaction fails with the words "base en cours d'utilisation" when another connection holds the file, and any failure leaves the path as it was with no temporary. On success the old file takes the backup name, replacing an older backup, and the compacted copy takes the path.

The refusal needs the same set of checks in several situations, so I put them in one helper, `expectInUse`. It asks `databaseInUse`, tries the compaction, checks the code and the words, and checks that neither the temporary nor the backup exists. Checking the words matters because `kErrFail` covers file, lock and engine errors alike, so the code alone would accept a failure for the wrong reason. A second helper, `inPlaceError`, returns the error with code 0 on success, in the same way as `openError`.

For a holder in another process, the obvious shortcut is to put the new checks in the test that uses `holdLock`. I decide against it. That child keeps its lock for about 30 seconds at most, and the parent already makes refused writes in that time, each of which probably waits for the connection time-out. More waiting operations there could outlast the child and make the test unreliable.

It would also test the easier case. `holdLock` sits inside a transaction with the write lock taken, whereas the interesting promise is that an idle connection holds the file too. So I add a child, `holdOpen`, which makes one update outside a transaction and then just stays open. The update also makes sure that the connection has really used the file before the parent looks at it.

Both children need the same handshake: print a word, flush, then poll for `kRelease` with 3000 waits of 10 ms. At present that sits inside `holdLock`. I move it unchanged into `announceAndWait`, with its comments, so that `holdLock` still prints "locked" and rolls back after the wait. The flush and the bounded loop are easy to get wrong in a second copy, which is reason enough to share them.

The parent's side for `holdOpen` goes as follows. While the child is open, `databaseInUse(kPath)` must be true and the compaction must be refused. Once the child has ended, the same call must give false and the same compaction must return code 0. The row for client 1 must then show `NB` as 99, the value the child wrote, which shows that the compacted file contains the last committed change.

Within one process, the case worth testing is a copied connection. Copies share one connection, so giving the first handle a fresh `db::Connection` must not release the file while the copy lives. When the copy leaves its scope the file must be free. After that I open a transaction, delete client 1 and check the refusal again. The commit that follows must still work and leave clients 2 to 5, because a refused compaction has no business disturbing the transaction that caused the refusal.

In the existing locked-database test I add one check at the end, once the child has exited. The connection `c` is still open there and has no transaction of its own, so the file must still count as in use. That position adds nothing to the time during which the child has to hold its lock.

For bad files, take `ABIME.MDB`, which the test fills with 4096 letters z. The present lines only check that opening it fails with the right words. The new lines expect `databaseInUse` to give false and the compaction to raise an error, and then compare the bytes read before and after. The same goes for `VRAI.MDB` and `TABLEUR.XLS`. `ABSENT.MDB` is handled separately, as there are no bytes to compare, and it must still be absent afterwards. I check only that the error code is not 0 here, because the header does not say which message applies.

The main success test needs a file with something to compact. I insert 200 notes of 4000 characters, 800,000 characters in all, and delete them again, so that the old file keeps free pages. After compaction the file at `kPath` must be smaller than the one at `kBackup`. I compare the two sizes and give no expected number, since page size and layout belong to the engine. Both files must open, give the same client rows, contain 3 rows in `VILLES` and find Dupont as 'DUPONT'.

The same test covers both names passed to the function. If a file already exists under the temporary name, the call must fail before any backup appears. An older backup, on the other hand, is replaced. I check that first with a small file of plain text, then with a real database: I set `NB` to 4, compact again and read 4 from the backup. A function that kept its first backup would give the fixture's 3 there. I do not check whether the occupied temporary survives, because the header can be read either way.

File names deserve a check of their own, since the compaction probably has to pass paths to the engine as text. The loop over `kNames` already opens each database through `quoteConnectionValue` and reads its own name back from table `T`. I extend it to compact each file in place, with a temporary and a backup whose names derive from the same awkward name. Both the path and the backup must then return that name. I give the backups the extension .mdb, so that the test does not depend on how the layer treats other extensions.

Finally, `CreateAndCompact` reads only the compacted copy after its work, though the header also says that the source is left as it was. I check that the source is free and still gives client 1, Dupont. I compare rows and not bytes, because the engine may have reasons to touch its own header, and the rows are what a user cares about. The comment at the top of the file lists what is covered, so it has to mention files in use and compaction in place as well.

@@ -1,6 +1,6 @@
 // Connections: strings and data link files, bad and foreign files, a locked
-// database, transactions, creation and compaction, and values from outside
-// that must stay values.
+// database, a database in use, transactions, creation, compaction to another
+// file and in place, and values from outside that must stay values.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,6 +18,10 @@
 // the two processes and its content does not matter.
 constexpr const char* kRelease = "C:\\DB\\release";
 
+// The two names in-place compaction is given: the copy while it is made, and the old file after.
+constexpr const char* kTemporary = "C:\\DB\\CLIENTS_NEUF.MDB";
+constexpr const char* kBackup = "C:\\DB\\CLIENTS_ANCIEN.MDB";
+
 // Gives back the error that opening raises. When the open succeeds the code is 0 and the text
 // empty, so a bad string that opens after all fails the caller's check on the code.
 db::Error openError(const std::string& connectionString)
@@ -29,6 +33,48 @@
         return e;
     }
     return db::Error(0, "");
+}
+
+// The child's side of the signal: says word on its output, then waits for kRelease.
+void announceAndWait(const char* word)
+{
+    std::puts(word);
+    // Output to a pipe is buffered in blocks. Without the flush the parent would keep waiting for
+    // its line while the child waits for the release file.
+    std::fflush(stdout);
+    // 3000 waits of 10 ms make about 30 seconds at most, so the child still ends if the parent
+    // stops at a failed assertion and never writes the file.
+    for (int i = 0; i < 3000 && !sys::fileExists(kRelease); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+void clearCompactionFiles()
+{
+    sys::deleteFile(kTemporary);
+    sys::deleteFile(kBackup);
+}
+
+// Gives back the error that compacting path in place raises, with code 0 when it succeeds.
+db::Error inPlaceError(const std::string& path)
+{
+    try {
+        db::compactDatabaseInPlace(path, kTemporary, kBackup);
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return db::Error(0, "");
+}
+
+// The fixture is held by a connection: compaction must be refused for that reason and leave
+// neither of its files. The caller clears them first.
+void expectInUse()
+{
+    EXPECT_TRUE(db::databaseInUse(kPath));
+    const db::Error e = inPlaceError(kPath);
+    EXPECT_EQ(e.code(), db::kErrFail);
+    EXPECT_NE(e.description().find("base en cours d'utilisation"), std::string::npos) << e.description();
+    EXPECT_FALSE(sys::fileExists(kTemporary));
+    EXPECT_FALSE(sys::fileExists(kBackup));
 }
 
 }  // namespace
@@ -46,15 +92,19 @@
     // fixture's 7 again and not 100.
     c.execute("UPDATE CLIENTS SET NB = 100 WHERE NUM = 2");
     c.execute("PRAGMA schema_version");  // nothing: the write lock is held
-    std::puts("locked");
-    // Output to a pipe is buffered in blocks. Without the flush the parent would keep waiting for
-    // its line while the child waits for the release file.
-    std::fflush(stdout);
-    // 3000 waits of 10 ms make about 30 seconds at most, so the child still ends if the parent
-    // stops at a failed assertion and never writes the file.
-    for (int i = 0; i < 3000 && !sys::fileExists(kRelease); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    announceAndWait("locked");
     c.rollbackTrans();
+    return 0;
+}
+
+// Keeps a connection open on the fixture, outside any transaction, until the parent writes kRelease.
+TAVIK_CHILD(holdOpen)
+{
+    db::Connection c;
+    c.open(std::string("Data Source=") + kPath);
+    // Written at once; the parent looks for it in the compacted file.
+    c.execute("UPDATE CLIENTS SET NB = 99 WHERE NUM = 1");
+    announceAndWait("open");
     return 0;
 }
 
@@ -96,6 +146,8 @@
     EXPECT_EQ(tavik::test::waitChild(child), 0);
     tavik::test::readCaptured(fd);
     EXPECT_EQ(query(c, "SELECT NUM, NB FROM CLIENTS WHERE NUM < 3 ORDER BY NUM"), "1|99/2|7");
+    // The child is gone, but c holds the file as long as it is open.
+    EXPECT_TRUE(db::databaseInUse(kPath));
     EXPECT_EQ(query(c, "SELECT count(*) FROM CLIENTS"), "5");
 }
 
@@ -131,6 +183,21 @@
         EXPECT_EQ(e.code(), db::kErrFail) << b.connection;
         EXPECT_NE(e.description().find(b.words), std::string::npos) << e.description();
     }
+    // What is no database is not in use, and compacting it in place fails without touching it.
+    clearCompactionFiles();
+    for (const char* path : {"C:\\DB\\ABIME.MDB", "C:\\DB\\VRAI.MDB", "C:\\DB\\TABLEUR.XLS"}) {
+        SCOPED_TRACE(path);
+        std::string before, after;
+        ASSERT_TRUE(sys::readFile(path, before));
+        EXPECT_FALSE(db::databaseInUse(path));
+        EXPECT_NE(inPlaceError(path).code(), 0);
+        ASSERT_TRUE(sys::readFile(path, after));
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(sys::fileExists(kTemporary));
+    }
+    EXPECT_FALSE(db::databaseInUse("C:\\DB\\ABSENT.MDB"));
+    EXPECT_NE(inPlaceError("C:\\DB\\ABSENT.MDB").code(), 0);
+    EXPECT_FALSE(sys::fileExists("C:\\DB\\ABSENT.MDB"));
     // A file of no bytes is an empty database to the engine; nothing is in it.
     db::Connection c;
     // The open itself must not throw; the error comes with the first statement that names a table.
@@ -242,6 +309,18 @@
         db::Connection c;
         c.open("Data Source=" + db::quoteConnectionValue(name));
         EXPECT_EQ(query(c, "SELECT N FROM T"), name);
+        c.close();
+        // In-place compaction takes such names too, for the file and for the two beside it.
+        const std::string temporary = std::string(name) + ".neuf.mdb";
+        const std::string backup = std::string(name) + ".ancien.mdb";
+        sys::deleteFile(temporary);
+        db::compactDatabaseInPlace(name, temporary, backup);
+        EXPECT_FALSE(sys::fileExists(temporary)) << temporary;
+        for (const std::string& path : {std::string(name), backup}) {
+            c.open("Data Source=" + db::quoteConnectionValue(path));
+            EXPECT_EQ(query(c, "SELECT N FROM T"), name) << path;
+            c.close();
+        }
     }
 }
 
@@ -284,6 +363,102 @@
     p.open("Data Source=C:\\DB\\PETIT.MDB");
     EXPECT_EQ(query(p, "SELECT NOM FROM CLIENTS"), "Dupont");
     EXPECT_EQ(query(p, "SELECT count(*) FROM CLIENTS WHERE NOM = 'DUPONT'"), "1");  // collation kept
+    // The source is free again and still has its row.
+    EXPECT_FALSE(db::databaseInUse(kPath));
+    c.open(std::string("Data Source=") + kPath);
+    EXPECT_EQ(query(c, "SELECT NUM, NOM FROM CLIENTS"), "1|Dupont");
+}
+
+TEST(Connection, InUseUntilTheLastCopyIsGone)
+{
+    db::Connection c = makeFixture();
+    clearCompactionFiles();
+    {
+        db::Connection copy = c;
+        // The first handle lets go; the connection lives on in the copy.
+        c = db::Connection();
+        expectInUse();
+        EXPECT_EQ(query(copy, "SELECT count(*) FROM CLIENTS"), "5");
+    }
+    EXPECT_FALSE(db::databaseInUse(kPath));
+    c.open(std::string("Data Source=") + kPath);
+    c.beginTrans();
+    c.execute("DELETE FROM CLIENTS WHERE NUM = 1");
+    expectInUse();
+    // The refusal leaves the transaction to its owner, who can still commit it.
+    c.commitTrans();
+    EXPECT_EQ(query(c, "SELECT NUM FROM CLIENTS ORDER BY NUM"), "2/3/4/5");
+    c.close();
+    EXPECT_FALSE(db::databaseInUse(kPath));
+}
+
+TEST(Connection, InUseByAnotherProcess)
+{
+    makeFixture().close();
+    clearCompactionFiles();
+    sys::deleteFile(kRelease);
+    int fd = -1;
+    const pid_t child = tavik::test::startChild("holdOpen", {}, &fd);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(tavik::test::readLine(fd), "open");
+    expectInUse();
+    sys::replaceFile(kRelease, "");
+    EXPECT_EQ(tavik::test::waitChild(child), 0);
+    tavik::test::readCaptured(fd);
+    EXPECT_FALSE(db::databaseInUse(kPath));
+    const db::Error e = inPlaceError(kPath);
+    EXPECT_EQ(e.code(), 0) << e.description();
+    db::Connection c;
+    c.open(std::string("Data Source=") + kPath);
+    EXPECT_EQ(query(c, "SELECT NB FROM CLIENTS WHERE NUM = 1"), "99");
+}
+
+TEST(Connection, CompactInPlace)
+{
+    const std::string source = "Data Source=";
+    const std::string all = "SELECT * FROM CLIENTS ORDER BY NUM";
+    db::Connection c = makeFixture();
+    clearCompactionFiles();
+    // Rows written and deleted again leave free pages, which compaction has to give back.
+    c.beginTrans();
+    for (int i = 0; i < 200; ++i)
+        c.execute("INSERT INTO CLIENTS (NOM, NOTE) VALUES ('gros', ?)", nullptr, db::adCmdText,
+                  {db::Value(std::string(4000, 'n'))});
+    c.commitTrans();
+    c.execute("DELETE FROM CLIENTS WHERE NOM = 'gros'");
+    const std::string rows = query(c, all);
+    c.close();
+    // The temporary must not exist; the refusal comes before the old file takes the backup's name.
+    sys::replaceFile(kTemporary, "pris");
+    EXPECT_NE(inPlaceError(kPath).code(), 0);
+    EXPECT_FALSE(sys::fileExists(kBackup));
+    clearCompactionFiles();
+    // An older backup, on the other hand, is replaced.
+    sys::replaceFile(kBackup, "ancien");
+    const db::Error first = inPlaceError(kPath);
+    ASSERT_EQ(first.code(), 0) << first.description();
+    EXPECT_FALSE(sys::fileExists(kTemporary));
+    sys::FileInfo compacted, old;
+    ASSERT_TRUE(sys::fileInfo(kPath, compacted));
+    ASSERT_TRUE(sys::fileInfo(kBackup, old));
+    EXPECT_LT(compacted.size, old.size);
+    for (const char* path : {kPath, kBackup}) {
+        SCOPED_TRACE(path);
+        c.open(source + path);
+        EXPECT_EQ(query(c, all), rows);
+        EXPECT_EQ(query(c, "SELECT count(*) FROM VILLES"), "3");
+        EXPECT_EQ(query(c, "SELECT count(*) FROM CLIENTS WHERE NOM = 'DUPONT'"), "1");
+        c.close();
+    }
+    // The new file takes changes, and a second run makes it the backup in its turn: 4, not the
+    // fixture's 3 that the first backup holds.
+    c.open(source + kPath);
+    c.execute("UPDATE CLIENTS SET NB = 4 WHERE NUM = 1");
+    c.close();
+    const db::Error second = inPlaceError(kPath);
+    ASSERT_EQ(second.code(), 0) << second.description();
+    c.open(source + kBackup);
+    EXPECT_EQ(query(c, "SELECT NB FROM CLIENTS WHERE NUM = 1"), "4");
 }
 
 TEST(Connection, ColumnSchema)
